The accessibility tests that unfold the settings can go on before the settings are on the screen. The locale check may then skip them, and the combo test may credit another control's expanded event to the combo. Both should really test the unfolded settings.

The locale check goes through the window's objects and skips each one without the "showing" state. That is right for what stays hidden, but it also makes the check depend on timing. a11y::WaitFor looks for a role and a name and promises nothing about the object being on the screen, and a folded panel is laid out beyond the window's edge, so its controls are probably in the tree before they show. If the check box agree is found at that moment, the loop passes over it and its neighbours, and a wrong locale there goes unnoticed.

The combo test has the same weakness. After ASSERT_TRUE(combo) it reads the closed state at once, and items that must be off the screen satisfy that trivially while the whole panel is still folded. Later, the wait for the expanded event accepts any text that starts with "object:state-changed:expanded 1 ", whatever the source. The button that unfolds the settings reports its own expansion in the same form, so its event, if it arrives late, can stand in for the combo's.

I wait for the "showing" state of agree just before the locale loop, and of combo before its closed state is read. a11y::WaitUntil polls, so a fast run loses almost nothing and a slow one gets up to 5 seconds, which a fixed sleep would not offer. Dropping the "showing" filter from the loop would be wrong, because it would widen the check to objects that are meant to stay hidden. For the combo I use ASSERT_TRUE, since the later steps mean little if it never shows. For agree, EXPECT_TRUE is enough, because the loop can still report on the rest.

The event must now equal the prefix followed by a11y::LanguageItemName(kEnglish), the name under which the combo is found. An event ending in the button's name passes the present prefix test and fails the new comparison, while one ending in the combo's English item name passes both. The name is stable at this point because no other language has been chosen yet. Waiting alone would not settle this, as an event can still be delivered after the panel shows.

@@ -233,6 +233,10 @@
 
   // Every object of the window's own speaks the display language.
   const std::string locale = language == kChinese ? "zh_CN" : "en";
+  // The settings may be found in the tree before they have unfolded: wait
+  // until they show, or the loop would pass over them.
+  EXPECT_TRUE(a11y::WaitUntil([&] { return agree.Read().Has("showing"); }, 5s))
+      << a11y::Describe(Found{Object(), agree.Read()});
   for (const Found& f : Everything(window)) {
     if (f.node.Has("editable")) continue;  // GTK's own entry speaks the program's locale
     if (!f.node.Has("showing")) continue;
@@ -256,6 +260,10 @@
   ASSERT_TRUE(custom && custom.DoAction());
   Object combo = a11y::WaitFor(window, "combo box", a11y::LanguageItemName(kEnglish), 10s);
   ASSERT_TRUE(combo) << a11y::DescribeAll(window);
+  // On the screen first: in a panel still folded away no item shows, whether
+  // the list is closed or not.
+  ASSERT_TRUE(a11y::WaitUntil([&] { return combo.Read().Has("showing"); }, 5s))
+      << a11y::Describe(Found{Object(), combo.Read()});
 
   // Closed: expandable, not expanded; its items are in no list on the screen.
   Node n = combo.Read();
@@ -269,7 +277,10 @@
   a11y::EventRecorder events({"object:state-changed:expanded", "object:selection-changed"});
   ASSERT_TRUE(combo.DoAction());
   EXPECT_TRUE(a11y::WaitUntil([&] { return combo.Read().Has("expanded"); }, 5s));
-  EXPECT_TRUE(events.WaitFor([](const std::string& e) { return e.rfind("object:state-changed:expanded 1 ", 0) == 0; }, 5s))
+  // The combo's own event: Custom Install sends one like it when it unfolds
+  // the settings.
+  const std::string combo_expanded = "object:state-changed:expanded 1 " + a11y::LanguageItemName(kEnglish);
+  EXPECT_TRUE(events.WaitFor([&](const std::string& e) { return e == combo_expanded; }, 5s))
       << ::testing::PrintToString(events.events());
   ExpectTreeRules(window, "the list open");
   for (const Object& item : combo.Children()) EXPECT_TRUE(item.Read().Has("showing")) << item.Read().name;
